The table-driven tests in `PipelineUserEdits` spend much of their time on set-up that proves nothing. Every case of a table creates a whole new project on disk, and the project the fixture made before the test body is never used. `EachStepKeepsWhatTheUserChangedWhileItRan` also copies the complete scene again for each block it looks at.

Make these tables cheaper to run, so that adding a case costs little. Each case must still begin with the same untouched page and no collected notes, and every present check must stay as strict as it is.

The cost sits in the way a table case starts over. Both table loops call `SetUp()` and then `warnings_.clear()`, and `SetUp()` runs `Project::create` on a new directory numbered by `projects_++`. GoogleTest has already called `SetUp()` once before the test body, so the first project is thrown away without a single check against it. A table of three cases therefore creates four projects, and only three of them are used.

Creating a project is the expensive part. It makes a directory, writes the manifest and opens the project with its lock and its history, while the cases need only page 1 with its three blocks in a known state. That state is small, and the document's own operations can restore it: `RemovePage` takes the used page away and `AddPage` puts a freshly built one at index 0. So I keep one project per test and replace the page between cases. A table of three cases then creates one project. Each case pays for two applied operations, where it now pays for a project creation and one applied operation.

I consider two other ways to start over. Skipping `SetUp()` for the first case would save only the unused project and leave the cost of every further case. Undoing back to the starting state would need to know how many history entries a case leaves, and that number depends on the user's edits and on whether the test has already undone the step. Removing the page works whatever the case did to the blocks, as long as the page itself is still there. Both tables edit or delete blocks but leave the page in place, so that holds.

Sharing the project means that the history now runs through all cases of a table. The first table calls `project_->undo()` after a job and expects to take back the step alone. Undo works on the newest entry, and that is still the batch of the job that has just run, because `start_over` applies its two operations before the job begins. The older entries lie below and are not touched. The identifiers are the same in every case, but the page is built anew from `block(n)`, so no text, style or sprite of an earlier case survives in it.

The second cost is in reading the result. `node()` assigns `project_->scene()` to the mutable member `scene_` on every call, and `text_of()` goes through `node()`. `Project::scene()` is a deep copy under the read lock. The first table looks at three blocks after the job and at the same three after the undo, which makes six copies of the scene per case for two states. With one copy held in `after` and one in `undone`, it is two.

For this I let `node` and `text_of` take the scene they look in, as static functions. I decide against refreshing `scene_` only when `epoch()` has moved, because that would rest on how the epoch behaves across an undo, which a test helper should not have to assume. Passing the scene also removes a trap: the pointer that `node()` returns today points into `scene_`, which the next call overwrites. The form of `text_of` that takes only an identifier stays for tests that read the project directly, and it still makes one copy per call. It returns the text by value, so the temporary scene may go at the end of the call.

The checks keep their meaning. For the case whose user types `kUsersLine` over a translation, the edited block is still compared with `with_patch(users, c.step_still_sets)` after the job and with `users` after the undo, and the deleted block must still be null in both states. The three comparisons of a state now look at the same copy, which is what they are meant to describe.

No new test is needed, since the tables themselves pin down the reset. If a page kept the user's edit from the case before, the comparison of the edited block with `users` after the undo would fail. `start_over` also clears `warnings_`, so a loop cannot restore the page and forget the notes. The comment that promises each case a project of its own becomes false, and the new comment on `start_over` takes its place.

@@ -135,10 +135,21 @@
 class PipelineUserEdits : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each case of a table starts over with a project of its own.
-    auto created = Project::create(scratch_.path() / fmt::format("p{}.vlmproj", projects_++), "edits");
+    auto created = Project::create(scratch_.path() / "edits.vlmproj", "edits");
     ASSERT_TRUE(created) << created.error().to_string();
     project_ = *created;
+    add_page();
+  }
+
+  // For each case of a table: the page as `SetUp` made it and no notes. The
+  // cases share one project, as creating one costs far more than a new page.
+  void start_over() {
+    ASSERT_TRUE(project_->apply(core::Op::RemovePage{.id = pid(1), .prev_page = {}, .prev_index = 0}));
+    add_page();
+    warnings_.clear();
+  }
+
+  void add_page() {
     core::Page page = core::testing::page_with(pid(1), {});
     for (auto [n, id] : std::initializer_list<std::pair<int, core::NodeId>>{{1, kEdited}, {2, kUntouched}, {3, kDeleted}})
       page.nodes.push_back(id, core::Node{id, core::Transform{5, 6, 70, 80, 0}, true, block(n)});
@@ -198,23 +209,23 @@
     ASSERT_TRUE(project_->apply(core::Op::RemoveNode{.page = pid(1), .id = id, .prev_node = {}, .prev_index = 0}));
   }
 
-  const core::Node* node(const core::NodeId& id) const {
-    scene_ = project_->scene();
-    const core::Page* page = scene_.page(pid(1));
+  // `Project::scene` copies the whole scene: a test that looks at several
+  // blocks of one state takes the copy once and passes it here.
+  static const core::Node* node(const core::Scene& scene, const core::NodeId& id) {
+    const core::Page* page = scene.page(pid(1));
     return page ? page->nodes.find(id) : nullptr;
   }
-  std::optional<core::TextData> text_of(const core::NodeId& id) const {
-    const core::Node* found = node(id);
+  static std::optional<core::TextData> text_of(const core::Scene& scene, const core::NodeId& id) {
+    const core::Node* found = node(scene, id);
     if (!found) return std::nullopt;
     return std::get<core::TextData>(found->kind);
   }
+  std::optional<core::TextData> text_of(const core::NodeId& id) const { return text_of(project_->scene(), id); }
 
   ScratchDir scratch_;
-  int projects_ = 0;
   std::shared_ptr<Project> project_;
   App::Engines cache_;
   std::vector<StepWarning> warnings_;
-  mutable core::Scene scene_;
 };
 
 StepWarning note(std::uint32_t edited, std::string_view step = kStep) {
@@ -247,8 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    warnings_.clear();
+    start_over();
     auto result = run_with_edit(c.step, [&] {
       user_edit(kEdited, c.users_edit);
       user_delete(kDeleted);
@@ -257,16 +267,18 @@
     EXPECT_EQ(*result, 0u);
 
     const core::TextData users = with_patch(block(1), c.users_edit);
-    EXPECT_EQ(text_of(kEdited), with_patch(users, c.step_still_sets));
-    EXPECT_EQ(text_of(kUntouched), with_patch(block(2), c.step(1, block(2))));
-    EXPECT_EQ(node(kDeleted), nullptr);
+    const core::Scene after = project_->scene();
+    EXPECT_EQ(text_of(after, kEdited), with_patch(users, c.step_still_sets));
+    EXPECT_EQ(text_of(after, kUntouched), with_patch(block(2), c.step(1, block(2))));
+    EXPECT_EQ(node(after, kDeleted), nullptr);
     EXPECT_EQ(warnings_, c.edited ? std::vector{note(c.edited)} : std::vector<StepWarning>{});
 
     // One undo takes back the step and leaves the user's edit.
     ASSERT_TRUE(project_->undo());
-    EXPECT_EQ(text_of(kEdited), users);
-    EXPECT_EQ(text_of(kUntouched), block(2));
-    EXPECT_EQ(node(kDeleted), nullptr);
+    const core::Scene undone = project_->scene();
+    EXPECT_EQ(text_of(undone, kEdited), users);
+    EXPECT_EQ(text_of(undone, kUntouched), block(2));
+    EXPECT_EQ(node(undone, kDeleted), nullptr);
   }
 }
 
@@ -329,8 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    warnings_.clear();
+    start_over();
     auto result = run_with_edits({{c.first, [&] { user_edit(kEdited, c.users_edit); }}, {c.later, [] {}}});
     ASSERT_TRUE(result) << result.error().error.to_string();
     EXPECT_EQ(*result, 0u);
